The debug check of a shell prints which rules are broken but not where. In a shell with many faces, a message about a bad face, loop, trimming edge or ring link leaves the user to search for the culprit by hand, and the same goes for unpaired tedges in a shell flagged closed. Each message about a face or something inside it should be followed by its position in the shell, with the failing `ks_check()` answer where there is one. The two closed-flag messages should give the unpaired count and the first one's position. Existing messages, their order and the return value stay.

`shell_check_debug` exists so that someone with an unsound shell can find out what is wrong with it. It walks the faces, checks each one, goes down into boundaries and trimming edges when the face's answer is 2, and calls `report` with a rule number. `report` hands the shell, the rule and the indent to `ks_print_message`, and that is all the user gets. The walk knows exactly which face, boundary and tedge it is standing on when it finds a fault, and it throws that knowledge away.

The loss matters most for the rules that concern a single member. If rule 5 is printed for a shell with 200 faces, the user learns that some face has a `prev` whose `next` does not lead back, and then has to walk the ring by hand to find it. If two faces break the same rule, the same text appears twice with nothing to tell the two apart.

There is a second loss. For rules 2, 15 and 16 the walk holds the nonzero answer of `ks_check` for the face, boundary or tedge. That number selects a check message of the member's own class, so it is the most direct clue to the cause. At present it only decides which branch is taken and never reaches the output.

The rules about the outer flag have a related gap. The debug walk reduces the unpaired edges to one `bool`, so rules 10 and 11 can only say that at least one exists. Whether one edge of a closed shell lost its twin or the whole shell was never joined makes a great difference to the person repairing it. A count and the position of the first such edge answer that at little cost.

I describe a position as three numbers counted from 1: the face along the ring from `face0`, the boundary from `ob`, and the tedge from `te0`. Zero means that the fault does not reach that deep, so a face fault prints only the face number. Addresses would be the other obvious choice, but they change from run to run and cannot be compared between two runs, while positions can be followed by hand along `next`.

To get the numbers I wrap the existing `each_bnd` and `each_te` in two variants that pass the position along with the member. The wrapped walks still go through `ring_each`, which visits each member once even in a broken ring, and that property matters in a function meant for damaged shells. Changing the existing walkers to pass a number would also affect their use outside the debug check, for no benefit there.

The position goes on its own line after the message, not into the message itself. The texts are looked up by number through `ks_print_message`, so making them formatted would reach beyond this function. A separate line leaves each existing message intact, and a reader who looks for the message lines still finds them in the same order.

The new line has to go to standard output directly. `ks_print_message` is documented to write there, while `print_text` goes through the print hook, which a host may have replaced. Using the hook could send the position to a different destination than the message it explains. This is why I use `std::printf` and include `<cstdio>` explicitly. I indent the position by one step more than the message, with two blanks and a tab per step, so that it reads as belonging to the message above it.

Take a shell of four faces where the second face answers 2, its first boundary answers 2, and the third tedge of that boundary answers 9, with everything else sound. The present code prints rules 14, 16 and 17 with no position. The new code prints the same three in the same order. Rules 14 and 16 are each followed by "at face 2 of 4, boundary 1, tedge 3 (ks_check() answer 9)", and rule 17 is followed by "at face 2 of 4 (ks_check() answer 2)".

For the flag rules, take a shell of six sound faces with `outer` equal to 1, where the only unpaired tedges are the second of the first boundary of face 3 and the fourth of the first boundary of face 5. Today the output is rule 10 alone. With the change, rule 10 is followed by "unpaired tedges: 2, first one:" and then "at face 3 of 6, boundary 1, tedge 2". With `outer` equal to -1 the same two lines follow rule 11.

I give only the first unpaired edge and not all of them. A shell whose faces were never joined has nearly every edge unpaired, and a full list would bury the other faults. The count shows how widespread the problem is, and the first position is a place to start. `te_unpaired` still decides what counts, so a degenerate tedge with neither an edge nor a twin stays out of the number.

Turning `unpaired` from a `bool` into a count does not alter any decision. The conditions for rules 10, 11 and 12 test only whether it is zero, and it is nonzero in exactly the cases where the flag was true. Rules 8, 9, 12 and 13 describe the shell as a whole and have no single culprit, so they keep calling `report` directly and print just what they print now.

Some behaviour looks odd but should stay. A tedge answering 9 yields both rule 14 and rule 16, and rule 17 follows whenever the face answered 2, even if something more specific was found. Changing that would alter which messages appear, which is a separate question. The walk also still stops at a missing face, and since `count` comes from `ks_count`, the "of" number is whatever that answers. The link tests keep their guards, so a face with a null `prev` gets rule 3 with its position and is not dereferenced.

A test should capture standard output for a shell with one broken member at a known position away from the start, so that an off-by-one in any of the three numbers shows up. It should also cover a face fault that prints no boundary or tedge, a link fault that prints no `ks_check()` answer, and a closed flag with two unpaired edges in different faces. In addition, a sound shell must still print nothing and return 0, and a faulty one must still return 100.

@@ -1,4 +1,6 @@
 // Class KS_SHELL: the rules of a sound shell, comparison and print.
+#include <cstdio>
+
 #include "object/model/messages.h"
 #include "object/file/print_internal.h"
 #include "object/file/object_file.h"
@@ -88,6 +90,59 @@
     if (!box || (box->min && box->max && box->min[0] > box->max[0]))
         return false;
     return ks_box_check(box, 3) != 0;
+}
+
+// Where a fault lies: the face in the shell from face0, the boundary in the face from ob and the
+// trimming edge in the boundary from te0, each counted from 1. 0 marks a level that the fault does
+// not reach.
+struct fault_place {
+    int face = 0;
+    int bnd = 0;
+    int te = 0;
+};
+
+// As each_bnd, but op also takes the place of the boundary; face_at is the place of the face.
+template <class Op> void each_bnd_at(ks_face *f, const fault_place &face_at, Op op)
+{
+    fault_place at = face_at;
+    each_bnd(f, [&](ks_boundary *b) {
+        ++at.bnd;
+        op(b, at);
+    });
+}
+
+// As each_te, but op also takes the place of the edge; bnd_at is the place of the boundary.
+template <class Op> void each_te_at(ks_boundary *b, const fault_place &bnd_at, Op op)
+{
+    fault_place at = bnd_at;
+    each_te(b, [&](ks_tedge *te) {
+        ++at.te;
+        op(te, at);
+    });
+}
+
+// Starts a line that explains a message printed at indent, one step deeper than the message. These
+// lines go to standard output as ks_print_message does, not through the print hook, so that they
+// stay together with their message.
+void start_detail(int indent)
+{
+    for (int i = 0; i <= indent; ++i)
+        std::printf("  \t");
+}
+
+// Prints the place of a fault in a shell of count faces. answer is what ks_check said of the member
+// at that place, or 0 when the fault was not found by ks_check.
+void print_place(const fault_place &at, int count, int answer, int indent)
+{
+    start_detail(indent);
+    std::printf("at face %d of %d", at.face, count);
+    if (at.bnd)
+        std::printf(", boundary %d", at.bnd);
+    if (at.te)
+        std::printf(", tedge %d", at.te);
+    if (answer)
+        std::printf(" (ks_check() answer %d)", answer);
+    std::printf("\n");
 }
 
 } // namespace
@@ -149,7 +204,9 @@
 }
 
 // Applies the rules of shell_check but prints what it finds and carries on, so one call can report
-// several faults. The answer is 100 if anything was printed, otherwise 0.
+// several faults. A fault of a face or of something inside it is followed by a line with its place,
+// rules 10 and 11 by the number of unpaired edges and the place of the first. The answer is 100 if
+// anything was printed, otherwise 0.
 int shell_check_debug(ks_ob *ob, int indent)
 {
     ks_shell *s = as_shell(ob);
@@ -159,49 +216,68 @@
         printed = true;
     };
     const int count = ks_count(s);
-    bool unpaired = false;
+    int unpaired = 0;
+    fault_place first_unpaired;
+    auto report_at = [&](int rule, const fault_place &at, int answer) {
+        report(rule);
+        print_place(at, count, answer, indent);
+    };
+    // Only the first unpaired edge is placed: a shell that was never joined has too many to list.
+    auto report_unpaired = [&](int rule) {
+        report(rule);
+        start_detail(indent);
+        std::printf("unpaired tedges: %d, first one:\n", unpaired);
+        print_place(first_unpaired, count, 0, indent);
+    };
     ks_face *f = s->face0;
     // A missing face ends the walk here, whereas shell_check answers 2 for it.
     for (int i = 0; i < count && f; ++i, f = f->next) {
+        fault_place face_at;
+        face_at.face = i + 1;
         const int r = ks_check(f);
         if (r != 0) {
             if (r != 2) {
-                report(2);
+                report_at(2, face_at, r);
             } else {
-                each_bnd(f, [&](ks_boundary *b) {
+                each_bnd_at(f, face_at, [&](ks_boundary *b, const fault_place &bnd_at) {
                     const int rb = ks_check(b);
                     if (rb == 0)
                         return;
                     if (rb != 2) {
-                        report(15);
+                        report_at(15, bnd_at, rb);
                         return;
                     }
-                    each_te(b, [&](ks_tedge *te) {
+                    each_te_at(b, bnd_at, [&](ks_tedge *te, const fault_place &te_at) {
                         const int rt = ks_check(te);
                         if (rt == 9)
-                            report(14);
+                            report_at(14, te_at, rt);
                         if (rt != 0)
-                            report(16);
+                            report_at(16, te_at, rt);
                     });
                 });
-                report(17);
+                report_at(17, face_at, r);
             }
         }
         if (!f->prev)
-            report(3);
+            report_at(3, face_at, 0);
         if (!f->next)
-            report(4);
+            report_at(4, face_at, 0);
         // Since a null link is reported without returning, each neighbour test has to guard its
         // own pointer.
         if (f->prev && f->prev->next != f)
-            report(5);
+            report_at(5, face_at, 0);
         if (f->next && f->next->prev != f)
-            report(6);
+            report_at(6, face_at, 0);
         if (f->owner != s)
-            report(7);
-        each_face_te(f, [&](ks_tedge *te) {
-            if (te_unpaired(te))
-                unpaired = true;
+            report_at(7, face_at, 0);
+        each_bnd_at(f, face_at, [&](ks_boundary *b, const fault_place &bnd_at) {
+            each_te_at(b, bnd_at, [&](ks_tedge *te, const fault_place &te_at) {
+                if (!te_unpaired(te))
+                    return;
+                if (unpaired == 0)
+                    first_unpaired = te_at;
+                ++unpaired;
+            });
         });
     }
     if (s->outer < -1)
@@ -209,9 +285,9 @@
     if (s->outer > 1)
         report(9);
     if (unpaired && s->outer > 0)
-        report(10);
+        report_unpaired(10);
     if (unpaired && s->outer < 0)
-        report(11);
+        report_unpaired(11);
     if (!unpaired && s->outer == 0)
         report(12);
     if (box_bad(s->box))
